The OutputFolder tests say nothing about a commit that is asked to replace an existing name, and nothing about symbolic links at a final name or in place of a child folder. OutputFolder promises that a commit replaces the entry itself, that it keeps an existing entry when replacing is not wanted, and that neither child folders nor writes are led through a link. Please cover those promises for regular files, links and dangling links, and for an open child folder that is renamed while a link takes its name. A regression there could overwrite a user's file elsewhere.

OutputFolder makes two promises about names that the tests leave unchecked. The first concerns commit: with replace set, the final name is replaced as an entry of the folder, so a link there is replaced and not followed, and without replace an existing name is kept with EEXIST. The second concerns folders: everything below an open folder is reached relative to its descriptor, so a folder that is renamed or swapped for a link cannot redirect a write.

The loop in the reservation test calls commit with false as its replace argument. It checks the result against c.taken, which is about empty files left by a dead run. That is a valuable test, but it answers a different question: whether a reservation is free to take. It never asks what happens to an occupied name when the caller does want it replaced, and it does not place a link at the name.

The failure I worry about is quiet. If commit ever followed a link at the final name, the caller would still see success, and reading the final name would still give the recovered bytes. The damage would be in the file the link points to. So a check of the final name's contents alone is not enough, and the new cases also have to look at the link's target and at the type of the entry that remains.

I do not want to extend the reservation table for this. Its columns are bytes, modification times and a lock holder, and for a link none of them has an obvious meaning; utimensat with flags 0 would even set the times of the target. A separate table with a name, a link target and the replace flag is smaller and reads as the rule it states: since every name is occupied beforehand, commit must succeed exactly when replace is true.

The table has three kinds of entry, each with and without replace: a regular file, a link to an existing file called target, and a link to missing, which does not exist. The dangling link deserves its own pair of cases. A check that follows links would report that nothing is there, so a commit built on such a check could treat the name as free and drop a link that it was told to keep.

Take link-replaced as an example. It points to target, which holds "theirs", and the temporary holds "recovered". With replace true, commit must return true, statChild must report a regular file at link-replaced, its contents must be "recovered", and target must still hold "theirs". Today no case has this setup, so an implementation that wrote "recovered" into target would pass unnoticed.

The opposite example is dangling with replace false. Here commit must return false with error equal to EEXIST, and the entry must be the same one as before. I compare st_ino and st_mode from statChild before and after, because statChild is an lstat and therefore sees the link itself. contents returns "<unreadable>" for that path both times, which is fine as an unchanged value, and missing must not have come into being.

After a successful replacement I also check that the temporary name is gone, since commit is a rename and not a copy. For a refused commit I only remove the temporary with removeChild, as the reservation test already does, and assert nothing about it. The interface does not spell out that the temporary survives a refusal, so I prefer not to pin that down here.

The child folder test starts with the ordinary behaviour of makeChild: the first call makes child and sets made to true, and the second call takes the folder already there and sets made to false. The made variable still holds true when the second call starts, so the check also shows that the call writes the value. openChild must open the same real folder as well.

Then the test renames child to moved while its OutputFolder is still open, and puts a link named child in its place that leads to the real folder elsewhere. From that moment openChild and makeChild on the name child must both fail to give an open folder. I check only isOpen there and not a particular errno, because a link in that position can plausibly be refused with different codes, and the interface names none.

The already open child is the interesting half. A temporary made and committed through it has to land in moved/final.bin, and elsewhere must have no final.bin. An implementation that remembered a path and resolved it again would resolve child through the link and write into elsewhere, which is exactly what the descriptor is meant to prevent. The path version and the descriptor version give the same result until the rename, so the rename is the essential step of the test.

Both new tests need a temporary that is written and closed but still locked, and two existing tests already spell out the same createTemp, write and close calls. I put that sequence into one helper, makeClosedTemp. It returns a testing::AssertionResult, so callers keep using ASSERT_TRUE and stop at the same point as before, and the message says which of the three calls failed. The write and close steps now report the errno from out.error(), which they did not do before.

The helper takes the OutputFile by reference and does not create it itself. The lock lives in that object until unlock or its destructor, so an object local to the helper would release the lock on return. That would break the clean-up test, where a forked process calls removeStaleTemps between close and the rename. The comment in that test about being closed but not yet renamed still describes the state after the helper returns, so it stays directly above the call.

Renaming the folder uses std::rename, so cstdio has to be included; the other calls come from headers already in use. The opening comment lists what the tests cover and should name the two new subjects. Everything happens inside a QTemporaryDir, and the new cases depend neither on timing nor on a second process. No behaviour of the program changes, because the new checks state only what OutputFolder already promises.

@@ -1,6 +1,7 @@
 // The output folder's temporaries and commits: which temporaries a clean-up
 // may remove, the lock a temporary keeps until it has its name, the
-// reservation of a final name, and the comparison of two files' bytes.
+// reservation of a final name, the entry a commit keeps or replaces, child
+// folders that are no links, and the comparison of two files' bytes.
 #include "platform/OutputFile.h"
 #include "platform/OutputFolder.h"
 #include "support/LockHolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a temporary that holds `bytes`, closed but still locked by `out`: the
+// state it is in just before its commit. Its name in *temp.
+::testing::AssertionResult makeClosedTemp(const OutputFolder& folder, OutputFile& out, const QByteArray& bytes,
+                                          QString* temp)
+{
+    int error = 0;
+    if (!folder.createTemp(out, temp, &error))
+        return ::testing::AssertionFailure() << "createTemp: " << error;
+    if (!out.write(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return ::testing::AssertionFailure() << "write: " << out.error();
+    if (!out.close())
+        return ::testing::AssertionFailure() << "close: " << out.error();
+    return ::testing::AssertionSuccess();
 }
 
 // A process id that no process has here (above the largest pid_max).
@@ -93,11 +110,9 @@
     ASSERT_TRUE(folder.isOpen()) << error;
     OutputFile out;
     QString temp;
-    ASSERT_TRUE(folder.createTemp(out, &temp, &error)) << error;
-    ASSERT_TRUE(out.write("recovered", 9));
     // Closed, so its close can report lost data, but not yet renamed: a
     // clean-up by another process must not take it now.
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(makeClosedTemp(folder, out, "recovered", &temp));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -146,9 +161,7 @@
     for (const auto& c : cases) {
         OutputFile out;
         QString temp;
-        ASSERT_TRUE(folder.createTemp(out, &temp, &error)) << error;
-        ASSERT_TRUE(out.write("recovered", 9));
-        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(makeClosedTemp(folder, out, "recovered", &temp)) << c.name;
         error = 0;
         EXPECT_EQ(folder.commit(temp, QString::fromLatin1(c.name), false, &error), c.taken) << c.name;
         if (c.taken) {
@@ -158,6 +171,57 @@
             EXPECT_EQ(contents(dir.filePath(QString::fromLatin1(c.name))), c.bytes) << c.name;
             folder.removeChild(temp);
         }
+    }
+}
+
+TEST(OutputFolder, ACommitReplacesTheEntryItselfAndOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    int error = 0;
+    const OutputFolder folder = OutputFolder::open(dir.path(), &error);
+    ASSERT_TRUE(folder.isOpen()) << error;
+    const QString target = writeFile(dir.filePath(QStringLiteral("target")), "theirs");
+    const struct {
+        const char* name;
+        const char* linkTo;  // null: a regular file
+        bool replace;
+    } cases[] = {
+        {"file", nullptr, false},       {"file-replaced", nullptr, true},
+        {"link", "target", false},      {"link-replaced", "target", true},
+        {"dangling", "missing", false}, {"dangling-replaced", "missing", true},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        if (c.linkTo) {
+            ASSERT_EQ(::symlink(c.linkTo, path.toLocal8Bit().constData()), 0) << c.name;
+        } else {
+            writeFile(path, "theirs");
+        }
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_TRUE(folder.statChild(name, &before)) << c.name;
+        const QByteArray bytes = contents(path);
+        OutputFile out;
+        QString temp;
+        ASSERT_TRUE(makeClosedTemp(folder, out, "recovered", &temp)) << c.name;
+        error = 0;
+        EXPECT_EQ(folder.commit(temp, name, c.replace, &error), c.replace) << c.name;
+        ASSERT_TRUE(folder.statChild(name, &after)) << c.name;
+        if (c.replace) {
+            EXPECT_TRUE(S_ISREG(after.st_mode)) << c.name;
+            EXPECT_EQ(contents(path), QByteArray("recovered")) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(temp))) << c.name;
+        } else {
+            EXPECT_EQ(error, EEXIST) << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+            EXPECT_EQ(contents(path), bytes) << c.name;
+            folder.removeChild(temp);
+        }
+        // Nothing was written through a link.
+        EXPECT_EQ(contents(target), QByteArray("theirs")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << c.name;
     }
 }
 
@@ -192,4 +256,40 @@
             << c.a << " " << c.b;
 }
 
+TEST(OutputFolder, AChildFolderIsNeverReachedThroughALink)
+{
+    QTemporaryDir dir;
+    int error = 0;
+    const OutputFolder folder = OutputFolder::open(dir.path(), &error);
+    ASSERT_TRUE(folder.isOpen()) << error;
+    const QString name = QStringLiteral("child");
+    const QString finalName = QStringLiteral("final.bin");
+    bool made = false;
+    const OutputFolder child = folder.makeChild(name, &made, &error);
+    ASSERT_TRUE(child.isOpen()) << error;
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(folder.makeChild(name, &made, &error).isOpen());
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(folder.openChild(name, &error).isOpen());
+    const OutputFolder elsewhere = folder.makeChild(QStringLiteral("elsewhere"), &made, &error);
+    ASSERT_TRUE(elsewhere.isOpen()) << error;
+
+    // The open child is renamed, and a link takes its old name.
+    const QByteArray oldPath = dir.filePath(name).toLocal8Bit();
+    const QByteArray newPath = dir.filePath(QStringLiteral("moved")).toLocal8Bit();
+    ASSERT_EQ(std::rename(oldPath.constData(), newPath.constData()), 0);
+    ASSERT_EQ(::symlink("elsewhere", oldPath.constData()), 0);
+    EXPECT_FALSE(folder.openChild(name, &error).isOpen());
+    EXPECT_FALSE(folder.makeChild(name, &made, &error).isOpen());
+
+    // What is written through the open child still lands in the real folder.
+    OutputFile out;
+    QString temp;
+    ASSERT_TRUE(makeClosedTemp(child, out, "recovered", &temp));
+    ASSERT_TRUE(child.commit(temp, finalName, false, &error)) << error;
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("moved/final.bin"))), QByteArray("recovered"));
+    struct stat st = {};
+    EXPECT_FALSE(elsewhere.statChild(finalName, &st));
+}
+
 } // namespace
